The tests for filter descriptors, the candidate list and the filter loader leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these: descriptors with two type pairs, a null subtype on the pin's side, and pins offering several types or none. Cover built-in names that already start with the prefix, or contain it further in, and candidates that tie on group, merit and exactness. Also cover lists that are empty, hold nothing usable, grow after ranking or are cleared, and an unknown class requested from an already open library. Program behaviour stays as it is.

The type table pairs a descriptor's own list with one pin type and states the exact and the loose result. The rows around the end of the table hold either one pair or no pair at all. A version of AcceptsTypes that read only the first two GUIDs of the list would satisfy those rows. The header promises that any pair of the descriptor may match, so I want rows where the first pair is not enough.

Two rows with four GUIDs cover that. In the first, the own list is Video with kPcm and then Audio with kMp3, and the pin offers Audio with kMp3. The first pair shares neither half with the pin, while the second equals it, so both exact and loose must be true. In the second, the own pairs are Audio with kPcm and Video with kMp3. Each pair shares one half with the same pin type, so loose is true, but exact must be false because no single pair has both halves.

The null subtype row puts GUID_NULL in the descriptor's list. The loose rule accepts a null GUID on either side, so the pin's side deserves a row too. With Video and kPcm on the descriptor and Audio with GUID_NULL on the pin, no halves are equal, and only the null can make the loose match true. The exact result is false. This row therefore fails if the null test looks at the descriptor alone.

A row has room for one pin pair, so the table cannot express a pin that offers several types or none. I could turn that column into a list, but then each existing row would need rewriting for the sake of two cases. A separate test is smaller. Its descriptor takes Audio with kMp3, and its pin offers Video with kPcm first and the matching type second. Both modes must return true, so the search has to go past the first type. An enumerator with no types must give false in both modes, although the descriptor has a pair.

The name rows cover a plain name, a lower-case prefix and an empty name. The normal spelling of the prefix is absent, which is the case where doubling it would be most obvious: "GnF_Mine" has to stay "GnF_Mine". The opposite mistake is to look for the prefix anywhere in the name. "My GnF_x" contains it but does not begin with it, so the expected name is "GnF_My GnF_x". A search that accepted any position would leave that name unchanged and break the rule that the name begins with the prefix.

The ranking test's name promises order as the last criterion, but its candidates never reach it. a and c have equal merit in group 2, and the exact-match flag separates them. The others differ by group or merit, or are too weak to appear. I therefore want a candidate e with merit 0x600000, group 2 and no flag, which ties with a on all three criteria and can be placed only by insertion order.

I insert e last, after usable. The ranked names today are "GnF_d GnF_b GnF_c GnF_a GnF_usable", and with e they become "GnF_d GnF_b GnF_c GnF_a GnF_e GnF_usable". This position checks two things at once. e must follow a because it was inserted later, yet it must precede usable, which was inserted earlier but sits in group 3. Insertion order thus decides the tie without overriding the group.

The list also needs a test for states in which it has no candidate to give. A new list is empty and so is its ranked view. A descriptor with merit kLowestUsableMerit - 1 is a different state: the list holds it, so IsEmpty is false, but SortByMerit returns nothing. Next, a descriptor at exactly kLowestUsableMerit arrives after the view has been read. It must be the only entry in the next view, which guards against returning stale results. The descriptors stay owned by the test, so I pass false for the owned argument.

Clear belongs in the same test, because it should bring the list back to its first state. Both IsEmpty and the ranked view have to show that. Adding usable again must then succeed. The list refuses a descriptor it already holds, so a true result shows that Clear also forgot it for the duplicate check. Checking only IsEmpty would miss a view left over from before.

For the loader, the remaining case is a failed request to a library that is already open. A failure caches nothing, but a loaded file is also meant to stay until FreeFilterLibraries. While first and second are alive and the count is 1, I ask the same file for an unknown class. The result must be E_FAIL, filter must stay empty and the count must still be 1. If error handling dropped the shared entry, the count would fall to 0. I place this before the two resets, so the order of releasing filters and then freeing libraries stays intact.

@@ -49,6 +49,12 @@
       {"null subtype", {MEDIATYPE_Video, GUID_NULL}, {MEDIATYPE_Audio, kMp3}, false, true},
       {"null pair never exact", {GUID_NULL, GUID_NULL}, {GUID_NULL, GUID_NULL}, false, true},
       {"no pairs", {}, {MEDIATYPE_Audio, kMp3}, false, false},
+      {"null pin subtype", {MEDIATYPE_Video, kPcm}, {MEDIATYPE_Audio, GUID_NULL}, false, true},
+      // With two pairs either may match, but an exact match needs both halves from the same pair.
+      {"second pair matches", {MEDIATYPE_Video, kPcm, MEDIATYPE_Audio, kMp3},
+       {MEDIATYPE_Audio, kMp3}, true, true},
+      {"halves in two pairs", {MEDIATYPE_Audio, kPcm, MEDIATYPE_Video, kMp3},
+       {MEDIATYPE_Audio, kMp3}, false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,11 +72,32 @@
   }
 }
 
+TEST(CFGFilter, LooksAtEveryTypeThePinOffers) {
+  CMediaType other, fitting;
+  other.majortype = MEDIATYPE_Video;
+  other.subtype = kPcm;
+  fitting.majortype = MEDIATYPE_Audio;
+  fitting.subtype = kMp3;
+  auto f = descriptor(0);
+  f->AppendType(MEDIATYPE_Audio, kMp3);
+  // The first type shares neither half with the descriptor and must not end the search.
+  ComPtr<IEnumMediaTypes> several = ComPtr<IEnumMediaTypes>::adopt(
+      new CEnumMediaTypes(std::vector<CMediaType>{other, fitting}));
+  EXPECT_TRUE(f->AcceptsTypes(several.get(), true));
+  EXPECT_TRUE(f->AcceptsTypes(several.get(), false));
+  // A pin without any type gives nothing to match, not even loosely.
+  ComPtr<IEnumMediaTypes> none =
+      ComPtr<IEnumMediaTypes>::adopt(new CEnumMediaTypes(std::vector<CMediaType>()));
+  EXPECT_FALSE(f->AcceptsTypes(none.get(), true));
+  EXPECT_FALSE(f->AcceptsTypes(none.get(), false));
+}
+
 TEST(CFGFilter, BuiltInNamesBeginWithThePrefixOnce) {
   // The prefix is recognised in lower case too and then kept as written; an empty name becomes the
-  // bare prefix.
+  // bare prefix. A prefix further inside the name does not count.
   const std::pair<const char *, const char *> rows[] = {
-      {"Avi Source", "GnF_Avi Source"}, {"gnf_Mine", "gnf_Mine"}, {"", "GnF_"}};
+      {"Avi Source", "GnF_Avi Source"}, {"gnf_Mine", "gnf_Mine"}, {"", "GnF_"},
+      {"GnF_Mine", "GnF_Mine"}, {"My GnF_x", "GnF_My GnF_x"}};
   for (const auto &[given, expected] : rows) {
     SCOPED_TRACE(given);
     EXPECT_EQ(descriptor(0, given)->FilterName(), QLatin1String(expected));
@@ -85,18 +112,42 @@
   auto d = descriptor(MeritToMerit64(0x600000), "d");
   auto low = descriptor(MeritToMerit64(0x200000), "low");
   auto usable = descriptor(MeritToMerit64(0x200001), "usable");
+  auto e = descriptor(MeritToMerit64(0x600000), "e");
   // The second argument is the group, the last one the exact-match flag. d leads through group 1,
   // b follows in group 2 by its merit, and c passes a of equal merit through the flag. low has
   // group 0 and the flag, yet merit 0x200000 keeps it out, while 0x200001 is enough for usable.
+  // e equals a in group, merit and flag, so it comes after a only because it was added later.
   list.AddFilter(a.get(), 2, false, false);
   list.AddFilter(b.get(), 2, false, false);
   list.AddFilter(c.get(), 2, false, true);
   list.AddFilter(d.get(), 1, false, false);
   list.AddFilter(low.get(), 0, false, true);
   list.AddFilter(usable.get(), 3, false, false);
+  list.AddFilter(e.get(), 2, false, false);
   QStringList order;
   for (CFGFilter *f : list.SortByMerit()) order << f->FilterName();
-  EXPECT_EQ(order.join(' '), QStringLiteral("GnF_d GnF_b GnF_c GnF_a GnF_usable"));
+  EXPECT_EQ(order.join(' '), QStringLiteral("GnF_d GnF_b GnF_c GnF_a GnF_e GnF_usable"));
+}
+
+TEST(CFGFilterList, RanksNothingWhenNoneIsUsableOrLeft) {
+  CFGFilterList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.SortByMerit().empty());
+  // The list holds a descriptor of too low a merit, but does not rank it.
+  auto weak = descriptor(kLowestUsableMerit - 1, "weak");
+  EXPECT_TRUE(list.AddFilter(weak.get(), 1, false, false));
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_TRUE(list.SortByMerit().empty());
+  // This one arrives after the ranking was read and must still appear in the next.
+  auto usable = descriptor(kLowestUsableMerit, "usable");
+  EXPECT_TRUE(list.AddFilter(usable.get(), 1, false, false));
+  ASSERT_EQ(list.SortByMerit().size(), 1u);
+  EXPECT_EQ(list.SortByMerit().front(), usable.get());
+  // A cleared list has forgotten usable, so adding it again is no duplicate.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.SortByMerit().empty());
+  EXPECT_TRUE(list.AddFilter(usable.get(), 1, false, false));
 }
 
 TEST(CFGFilterList, SkipsDescriptorsItHoldsAlready) {
@@ -143,6 +194,12 @@
   EXPECT_EQ(LoadFilterFromFile(kMega + "MADFLAC.AX", decoder, &second), S_OK);
   EXPECT_TRUE(first && second);
   EXPECT_EQ(CachedFilterLibraries(), 1);
+  // An unknown class fails on the open library too, but does not push it out of the cache.
+  EXPECT_EQ(LoadFilterFromFile(kMega + "madFlac.ax", guid("{00000001-0000-0000-0000-000000000000}"),
+                               &filter),
+            E_FAIL);
+  EXPECT_FALSE(filter);
+  EXPECT_EQ(CachedFilterLibraries(), 1);
   // The filters' code lives in the library, so their last references go before it is freed.
   first.reset();
   second.reset();
